With echo on, the fake engine is meant to return the request text as markdown, but a text longer than the recorded copy can hold comes back cut short, while request bytes come back at full length. A bridge test with a large text would therefore blame the bridge for the fake's own truncation. Echo the whole text. Also, the default settings are written out twice, once for start-up and once for reset, and the chosen strings and counters are reached by bare index. State each default once and give those values names. Other answers stay the same.

The trouble starts in the echo branch of `sanitize_document`. When echo is on and no markdown is set, the text case calls `handOut(s, rec.text)`. That argument is not the caller's text but the copy kept in `FakeEngineRequest`, which the control header declares as `char text[4096]`. With its terminating NUL, that array holds at most 4095 bytes of text, so anything longer comes back shortened.

The bytes case next to it behaves differently. It builds a `std::string` from the request's `bytes` pointer and the length at offset 0x28, so it returns every byte. The control header says that null markdown with echo on returns the request text or bytes, and mentions no limit. The text case is therefore the one that breaks the promise, and it does so silently.

Take a text of 5000 bytes with its length field set to 5000. Today `r.markdown` points to a string of 4095 bytes, and the last 905 are missing. If the same 5000 bytes arrive through the `bytes` field, the answer has all 5000. A test that compares input with output would fail for the text and pass for the bytes, and the bridge would be the first suspect.

The second weakness is in how the settings are stored. `State` initializes version to 9, ner to 1, status to 0, echo to true and the counters to `{0, 0, 0, 1, 1, 1}`, and `fake_engine_reset` writes the same values again by hand. A comment has to assert that the two lists match. If someone changes one list, a test that runs first and a test that runs after a reset get different answers.

The third is the pair of parallel arrays. `has[i]` says whether `strings[i]` counts, and a comment explains that the indexes run markdown, source, findings, counts. The counters have a similar comment for six positions. The answer code then reads `s.has[2]` or `s.counters[4]`, and a reader has to go back to the comments to know what is being returned. Since I have to rework the echo decision anyway, and that decision reads `s.has[0]`, I want to settle the storage at the same time.

I put everything a test can choose into one `Settings` struct with member initializers, and `State` holds one of these. Reset then becomes `s.settings = Settings{}`, which takes its values from the same initializers that a new `State` uses. The mutex, the call and free counts, the handed-out pointers and the last request stay directly in `State`, because they describe what has happened and not what a test chose.

For the strings I use `std::optional<std::string>`. The existing distinction matters: a null argument must leave the response field null, while `""` must return an empty string. An optional without a value and an optional holding an empty string express exactly that, so the separate flag goes away. The file already relies on `std::lock_guard` without template arguments, which needs C++17, so `std::optional` is available and only its header has to be included.

`fake_engine_set_strings` receives C pointers, and building a `std::string` from a null pointer is not allowed. A small `optionalString` helper turns null into `std::nullopt` and anything else into a copy. `handOut` takes the optional and returns null when it has no value. The answer code can then assign each of the four pointers unconditionally, and a field that was left out allocates nothing and adds nothing to `handedOut`.

For the echo I add `echoOf`, which reads the pointer and the length from `rec.raw` and not from the shortened copy. Text still comes first and bytes second, as in the present branches. I do notice that the engine's header says bytes win over text, but changing the precedence would alter an answer for a request carrying both, and that is a separate question from truncation. A text length of 0 has to keep its meaning of "up to the first NUL", so `echoOf` uses `strlen` in that case. A bytes length of 0 gives an empty string, as it does now.

The obvious alternative is to enlarge `text` in `FakeEngineRequest`. That only moves the limit, and it changes a struct that the tests receive by value from `fake_engine_last_request`, so both sides would need to agree on a new layout. The recorded copy is a reasonable sample for inspection, and its size is no problem as long as the answer does not depend on it. Reading through the request's pointer is safe here because the engine's interface leaves the request buffers readable during the call, and `echoOf` runs inside that call.

One detail differs for a text with an explicit length and a NUL in the middle. Passing `rec.text` as a C string stops at the first NUL, so the allocation today ends there. With `echoOf` the allocation holds the full length, including what follows the NUL. A caller that reads the markdown as a C string sees the same characters either way, and the bytes case already works like this, so I accept the larger buffer.

The remaining combinations come out as before. If markdown is set, `echo` is false in `sanitize_document` and the chosen string is returned, even when it is empty. If echo is off and no markdown is set, the field is null. If echo is on but the request has neither text nor bytes, `echoOf` returns no value and the field is null too. A nonzero status still returns before any string is handed out or any counter is filled in. With text "hi" and echo on, both the present code and the new code answer "hi".

The exported control functions keep their names and signatures, so the tests that look them up need nothing new. The four single-value setters, `pellorin_abi_version` and `pellorin_ml_ner_available` only change where they read or write the value, and each still does so under the lock. The response's `abiVersion` remains the constant 9, independent of the version a test sets, because the comment there states that as intended.

A test should pin the boundary: a text of 4095 bytes comes back whole both today and afterwards, and a text of 4096 bytes loses its last byte today and must come back whole. One case should leave the length at 0 and use a long NUL-terminated text, since that takes the `strlen` route. I would also set every option to something unusual, call `fake_engine_reset`, and check that the next successful answer echoes the text, leaves the other three strings null and has counters 0, 0, 0, 1, 1, 1. A last case should tell `""` from null for one of the strings, because that is the distinction the optional now carries.

@@ -8,28 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "pellorin/pellorin_native.h"
 
 namespace {
+
+// What the tests chose for later answers. The defaults are stated only here: State starts with
+// them, and fake_engine_reset assigns a new Settings.
+struct Settings {
+  std::uint32_t version = 9;
+  std::uint32_t ner = 1;
+  std::int32_t status = 0;
+  bool echo = true;
+  // No value leaves the response field null, while "" returns an empty string.
+  std::optional<std::string> markdown, source, findings, counts;
+  std::uint32_t originalTokens = 0, sanitizedTokens = 0, redactions = 0;
+  std::uint32_t chunkCount = 1, executionMs = 1, pageCount = 1;
+};
 
 // All shared state lives here. Every exported function that touches it holds mutex first, so calls
 // from several threads stay consistent.
 struct State {
   std::mutex mutex;
-  std::uint32_t version = 9;
-  std::uint32_t ner = 1;
-  std::int32_t status = 0;
-  bool echo = true;
-  // has[i] tells a null string from an empty one. The indexes run markdown, source, findings,
-  // counts, as in fake_engine_set_strings.
-  bool has[4] = {false, false, false, false};
-  std::string strings[4];
-  // The order is original, sanitized, redactions, chunks, ms, pages. These starting values match
-  // the ones fake_engine_reset restores.
-  std::uint32_t counters[6] = {0, 0, 0, 1, 1, 1};
+  Settings settings;
   int calls = 0, frees = 0, foreignFrees = 0, unwipedFrees = 0;
   // Every pointer handed out and not yet freed. free_string uses it to tell its own strings from
   // others, and fake_engine_outstanding uses it to count them.
@@ -62,11 +66,29 @@
   out[n] = '\0';
 }
 
+// A null pointer gives no value; anything else, "" included, gives a copy.
+std::optional<std::string> optionalString(const char* p) {
+  if (p == nullptr) return std::nullopt;
+  return std::string(p);
+}
+
+// The request's text, or else its bytes, at full length; no value when it carries neither. This
+// reads the caller's buffers, because the copies in FakeEngineRequest are cut to their arrays.
+std::optional<std::string> echoOf(const FakeEngineRequest& rec) {
+  if (const auto text = at<const char*>(rec.raw, 0x10)) {
+    const auto length = at<std::uint32_t>(rec.raw, 0x18);
+    return std::string(text, length == 0 ? std::strlen(text) : length);
+  }
+  if (const auto bytes = at<const char*>(rec.raw, 0x20)) return std::string(bytes, at<std::uint32_t>(rec.raw, 0x28));
+  return std::nullopt;
+}
+
 // Copies the text with its NUL into malloc memory and records the pointer so free_string accepts
-// it.
-char* handOut(State& s, const std::string& text) {
-  char* p = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(p, text.c_str(), text.size() + 1);
+// it. No value gives a null pointer and records nothing.
+char* handOut(State& s, const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  char* p = static_cast<char*>(std::malloc(text->size() + 1));
+  std::memcpy(p, text->c_str(), text->size() + 1);
   s.handedOut.insert(p);
   return p;
 }
@@ -81,43 +103,37 @@
   std::lock_guard lock(s.mutex);
   for (char* p : s.handedOut) std::free(p);
   s.handedOut.clear();
-  s.version = 9;
-  s.ner = 1;
-  s.status = 0;
-  s.echo = true;
-  for (int i = 0; i < 4; ++i) {
-    s.has[i] = false;
-    s.strings[i].clear();
-  }
-  const std::uint32_t counters[6] = {0, 0, 0, 1, 1, 1};
-  std::memcpy(s.counters, counters, sizeof counters);
+  s.settings = Settings{};
   s.calls = s.frees = s.foreignFrees = s.unwipedFrees = 0;
   s.last = FakeEngineRequest{};
 }
 
-void fake_engine_set_version(std::uint32_t version) { std::lock_guard l(state().mutex); state().version = version; }
-void fake_engine_set_ner(std::uint32_t answer) { std::lock_guard l(state().mutex); state().ner = answer; }
-void fake_engine_set_status(std::int32_t status) { std::lock_guard l(state().mutex); state().status = status; }
-void fake_engine_set_echo(bool echo) { std::lock_guard l(state().mutex); state().echo = echo; }
+void fake_engine_set_version(std::uint32_t version) { std::lock_guard l(state().mutex); state().settings.version = version; }
+void fake_engine_set_ner(std::uint32_t answer) { std::lock_guard l(state().mutex); state().settings.ner = answer; }
+void fake_engine_set_status(std::int32_t status) { std::lock_guard l(state().mutex); state().settings.status = status; }
+void fake_engine_set_echo(bool echo) { std::lock_guard l(state().mutex); state().settings.echo = echo; }
 
 // A null argument leaves that field out of responses, while "" returns an empty string. Setting
 // markdown turns echoing off.
 void fake_engine_set_strings(const char* markdown, const char* source, const char* findings, const char* counts) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const char* in[4] = {markdown, source, findings, counts};
-  for (int i = 0; i < 4; ++i) {
-    s.has[i] = in[i] != nullptr;
-    s.strings[i] = in[i] ? in[i] : "";
-  }
+  s.settings.markdown = optionalString(markdown);
+  s.settings.source = optionalString(source);
+  s.settings.findings = optionalString(findings);
+  s.settings.counts = optionalString(counts);
 }
 
 void fake_engine_set_counters(std::uint32_t original, std::uint32_t sanitized, std::uint32_t redactions,
                               std::uint32_t chunks, std::uint32_t ms, std::uint32_t pages) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const std::uint32_t c[6] = {original, sanitized, redactions, chunks, ms, pages};
-  std::memcpy(s.counters, c, sizeof c);
+  s.settings.originalTokens = original;
+  s.settings.sanitizedTokens = sanitized;
+  s.settings.redactions = redactions;
+  s.settings.chunkCount = chunks;
+  s.settings.executionMs = ms;
+  s.settings.pageCount = pages;
 }
 
 int fake_engine_calls() { std::lock_guard l(state().mutex); return state().calls; }
@@ -160,24 +176,23 @@
   SanitizeResponseFfi r{};
   // Always 9 here, whatever fake_engine_set_version set.
   r.abiVersion = 9;
-  r.status = s.status;
+  const Settings& chosen = s.settings;
+  r.status = chosen.status;
   // A nonzero status returns no strings, hands nothing out and leaves every counter at zero.
-  if (s.status != 0) return r;
-  // Echo applies only when it is on and no markdown was set. The text is copied back, or else the
-  // bytes by their length. For example, echo on and text "hi" give markdown "hi".
-  const bool echo = s.echo && !s.has[0];
-  if (echo && rec.text_present) r.markdown = handOut(s, rec.text);
-  else if (echo && rec.bytes_present) r.markdown = handOut(s, std::string(reinterpret_cast<const char*>(bytes), at<std::uint32_t>(rec.raw, 0x28)));
-  else if (s.has[0]) r.markdown = handOut(s, s.strings[0]);
-  if (s.has[1]) r.sourceText = handOut(s, s.strings[1]);
-  if (s.has[2]) r.findingsJson = handOut(s, s.strings[2]);
-  if (s.has[3]) r.countsJson = handOut(s, s.strings[3]);
-  r.originalTokens = s.counters[0];
-  r.sanitizedTokens = s.counters[1];
-  r.redactions = s.counters[2];
-  r.chunkCount = s.counters[3];
-  r.executionMs = s.counters[4];
-  r.pageCount = s.counters[5];
+  if (chosen.status != 0) return r;
+  // Echo applies only when it is on and no markdown was set. For example, echo on and text "hi"
+  // give markdown "hi".
+  const bool echo = chosen.echo && !chosen.markdown;
+  r.markdown = handOut(s, echo ? echoOf(rec) : chosen.markdown);
+  r.sourceText = handOut(s, chosen.source);
+  r.findingsJson = handOut(s, chosen.findings);
+  r.countsJson = handOut(s, chosen.counts);
+  r.originalTokens = chosen.originalTokens;
+  r.sanitizedTokens = chosen.sanitizedTokens;
+  r.redactions = chosen.redactions;
+  r.chunkCount = chosen.chunkCount;
+  r.executionMs = chosen.executionMs;
+  r.pageCount = chosen.pageCount;
   return r;
 }
 
@@ -201,13 +216,13 @@
 
 __attribute__((visibility("default"))) std::uint32_t pellorin_abi_version() {
   std::lock_guard l(state().mutex);
-  return state().version;
+  return state().settings.version;
 }
 
 #ifndef FAKE_WITHOUT_NER
 __attribute__((visibility("default"))) std::uint32_t pellorin_ml_ner_available() {
   std::lock_guard l(state().mutex);
-  return state().ner;
+  return state().settings.ner;
 }
 #endif
 
